The tests barely cover what happens after an account's EncodingAESKey is changed. They check that a safe-mode message still opens with the previous key, and that it stops opening once that key is gone. Please extend this to compatible mode, and to messages sealed with the new key while the old one is kept. A message opened with the previous key must still be refused for a wrong AppID or for content that is not XML. Replies must be sealed with the current key. Operators depend on this while the platform switches keys, so a regression should fail a test.

A key change is the one time when two keys are in use at once. MessageSettings documents the rule: messages may come with either the current or the previous key, while replies use the current one. That rule has several consequences, and the present test pins down only one of them.

DecryptsWithThePreviousKeyAfterAChange copies settings.key into previousKey, puts an unrelated key in its place, and verifies kMessageVectors[2], the safe message. It expects the XML to equal kMessageXml, then resets previousKey and expects Refusal::Decryption. Both checks are sound and have to stay. The gap is in what they leave out: no compatible message is tried, and no message sealed with the current key is tried while a previous key is present.

The second omission matters most to me. Suppose verification used previousKey whenever one was set, instead of falling back to it. The present test would still pass, because there the previous key is the right one. In production, messages sealed with the new key would then be refused as soon as the operator kept the old key. A test with the roles reversed catches that mistake directly.

The checks that follow decryption are also worth repeating on the fallback path. A plausible mistake is to return early once the previous key opens the envelope, skipping the AppID comparison. Another is to report any trouble after the first failed key as Refusal::Decryption. Refusal::AppId means the envelope holds another AppID, and Refusal::Xml covers decrypted XML that is not a message's, so neither meaning depends on which key did the opening. The figures are counted by refusal, so the distinction is useful to an operator in the middle of a change.

All these cases need settings with two explicit keys, and building them by hand in each test would repeat the assignments and the literal of the unrelated key, which already stands in two places. I therefore want a small helper, ChangedKeySettings, that takes the previous and the current EncodingAESKey, and a constant, kOtherKey, for the unrelated one. The alternative is a second parameter on Settings, but its boolean argument says only whether there is a key. A second flag beside it would make calls hard to read and still could not say which key plays which role.

The helper starts from Settings(true) and then overwrites both previousKey and key, so its result does not depend on which key Settings installs. Its two parameters have the same type and could be swapped by accident, so I name them previous and current and keep them in the order in which the change happens. A call such as ChangedKeySettings(kMessageKey, kOtherKey) then reads as a change from the first key to the second.

Take the compatible vector, kMessageVectors[1], as an example. The present test never passes it to VerifyMessage with a previous key. With kMessageKey as the previous key and kOtherKey as the current one, the new loop expects its XML to equal kMessageXml. With previousKey reset it expects Refusal::Decryption, and with the AppID set to "wxOTHER" it expects Refusal::AppId. The safe vector goes through the same three steps, so its two existing expectations are kept. The two variants work on copies of the settings, so neither affects the other or the next pass of the loop.

One detail needs care: a wrong key produces noise, and noise could in principle pass the padding and length checks. The chance is negligible, because the four length bytes would also have to fit a short envelope. The vectors are fixed too, so the outcome is the same on every run and cannot make the test flaky.

In the table of refusals, the "another key" case replaces only the current key. I keep it, now written with kOtherKey, and add a case where the same unrelated key is both current and previous. This covers the branch where the fallback is attempted and fails as well, which Refusal::Decryption describes as the envelope opening with neither key. The table's checks on the reason, such as its not containing the token, then probably apply to that branch without further work.

For the envelope whose decrypted text is not XML, I reuse the same encrypted text and query and only change the settings. The msg_signature covers the token, the timestamp, the nonce and the encrypted text, not the AES key, so it stays valid after the change. The first verification ends in Refusal::Xml today, and the second has to end there too, with no message, although the envelope now opens only through the previous key.

Replies need the opposite check, since they must not follow the key that opened the message. With kOtherKey as the previous key and kMessageKey as the current one, SealedReplyBody must still give each known body in kReplyVectors, for instance the one with timestamp 1700000009. Those bodies are fixed by the platform's vectors, so even a slight influence of the previous key would show. A second test changes from kMessageKey to kOtherKey, calls ReplyBody in both encrypted modes, opens the Encrypt field with the current key and compares the message and the AppID. If a reply were sealed with the previous key, that opening would fail.

In that last test I look up Encrypt by name with FindField, because the order of the fields is not its subject, and I print EnvelopeFaultText when the envelope does not open. I do not add an assertion that the previous key fails to open the reply, since opening with the current key already settles which key sealed it. Production code needs no change: each expectation follows from the rules stated for the settings, the refusals and the replies.

@@ -38,6 +38,17 @@
   settings.appId = std::string(kMessageAppId);
   if (withKey) settings.key = AesKeyFromEncodingAesKey(kMessageKey);
   settings.appUrl = "http://127.0.0.1/";
+  return settings;
+}
+
+// A well-formed EncodingAESKey that none of kMessageVectors and kReplyVectors is sealed with.
+constexpr std::string_view kOtherKey = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFG";
+
+// The settings after the account's key was changed from `previous` to `current`.
+MessageSettings ChangedKeySettings(std::string_view previous, std::string_view current) {
+  MessageSettings settings = Settings(true);
+  settings.previousKey = AesKeyFromEncodingAesKey(previous);
+  settings.key = AesKeyFromEncodingAesKey(current);
   return settings;
 }
 
@@ -96,19 +107,37 @@
 }
 
 TEST(MessageVerification, DecryptsWithThePreviousKeyAfterAChange) {
-  MessageSettings settings = Settings(true);
-  // The key the vector was sealed with becomes the previous key, and an unrelated key becomes the
+  // The key the vectors were sealed with becomes the previous key, and an unrelated key becomes the
   // current one. Verification must fall back to the previous key when the current one fails.
-  settings.previousKey = settings.key;
-  settings.key = AesKeyFromEncodingAesKey("abcdefghijklmnopqrstuvwxyz0123456789ABCDEFG");
-  const MessageVector& safe = kMessageVectors[2];
-  const Verification verification = VerifyMessage(settings, QueryOf(safe), safe.body, kPosted);
-  ASSERT_TRUE(verification.message.has_value()) << verification.reason;
-  EXPECT_EQ(verification.message->xml, kMessageXml);
-  // Without it, the same message does not open.
-  settings.previousKey.reset();
-  const Verification refused = VerifyMessage(settings, QueryOf(safe), safe.body, kPosted);
-  EXPECT_EQ(refused.refusal, Refusal::Decryption) << refused.reason;
+  const MessageSettings settings = ChangedKeySettings(kMessageKey, kOtherKey);
+  for (const MessageVector& vector : {kMessageVectors[1], kMessageVectors[2]}) {
+    const Verification verification =
+        VerifyMessage(settings, QueryOf(vector), vector.body, kPosted);
+    ASSERT_TRUE(verification.message.has_value()) << vector.mode << ": " << verification.reason;
+    EXPECT_EQ(verification.message->xml, kMessageXml) << vector.mode;
+    // Without it, the same message does not open.
+    MessageSettings withoutPrevious = settings;
+    withoutPrevious.previousKey.reset();
+    const Verification refused =
+        VerifyMessage(withoutPrevious, QueryOf(vector), vector.body, kPosted);
+    EXPECT_EQ(refused.refusal, Refusal::Decryption) << vector.mode << ": " << refused.reason;
+    // With it, the AppID inside the envelope is still checked.
+    MessageSettings otherAccount = settings;
+    otherAccount.appId = "wxOTHER";
+    const Verification foreign =
+        VerifyMessage(otherAccount, QueryOf(vector), vector.body, kPosted);
+    EXPECT_EQ(foreign.refusal, Refusal::AppId) << vector.mode << ": " << foreign.reason;
+  }
+}
+
+TEST(MessageVerification, DecryptsWithTheCurrentKeyWhileAPreviousOneIsKept) {
+  const MessageSettings settings = ChangedKeySettings(kOtherKey, kMessageKey);
+  for (const MessageVector& vector : {kMessageVectors[1], kMessageVectors[2]}) {
+    const Verification verification =
+        VerifyMessage(settings, QueryOf(vector), vector.body, kPosted);
+    ASSERT_TRUE(verification.message.has_value()) << vector.mode << ": " << verification.reason;
+    EXPECT_EQ(verification.message->xml, kMessageXml) << vector.mode;
+  }
 }
 
 TEST(MessageVerification, RefusesEachFaultWithItsReason) {
@@ -179,10 +208,10 @@
       "another AppID", true, safe, [](Case& c) { c.settings.appId = "wxOTHER"; }, Refusal::AppId);
   add(
       "another key", true, safe,
-      [](Case& c) {
-        c.settings.key = AesKeyFromEncodingAesKey("abcdefghijklmnopqrstuvwxyz0123456789ABCDEFG");
-      },
-      Refusal::Decryption);
+      [](Case& c) { c.settings.key = AesKeyFromEncodingAesKey(kOtherKey); }, Refusal::Decryption);
+  add(
+      "another key as both the current and the previous one", true, safe,
+      [](Case& c) { c.settings = ChangedKeySettings(kOtherKey, kOtherKey); }, Refusal::Decryption);
   for (const Case& c : cases) {
     const Verification verification = VerifyMessage(c.settings, c.query, c.body, kPosted);
     EXPECT_FALSE(verification.message.has_value()) << c.what;
@@ -214,6 +243,12 @@
   // Decryption and both signatures succeed, so the refusal comes only from parsing the decrypted
   // text.
   EXPECT_EQ(verification.refusal, Refusal::Xml);
+  // The refusal is the same when only the previous key opens the envelope.
+  const Verification afterChange =
+      VerifyMessage(ChangedKeySettings(kMessageKey, kOtherKey), query,
+                    "<xml><Encrypt><![CDATA[" + encrypted + "]]></Encrypt></xml>", kPosted);
+  EXPECT_FALSE(afterChange.message.has_value());
+  EXPECT_EQ(afterChange.refusal, Refusal::Xml) << afterChange.reason;
 }
 
 TEST(ReplyEnvelope, SealsAndSignsTheReplyAsThePlatformReadsIt) {
@@ -223,6 +258,10 @@
     // Each reply vector's random holds 16 bytes, the size of EnvelopeRandom.
     std::copy(vector.random.begin(), vector.random.end(), random.begin());
     EXPECT_EQ(SealedReplyBody(settings, vector.reply, vector.timestamp, vector.nonce, random),
+              vector.body);
+    // A previous key, kept for messages, changes nothing in the reply.
+    EXPECT_EQ(SealedReplyBody(ChangedKeySettings(kOtherKey, kMessageKey), vector.reply,
+                              vector.timestamp, vector.nonce, random),
               vector.body);
   }
 }
@@ -254,4 +293,18 @@
   }
 }
 
+TEST(ReplyEnvelope, SealsWithTheCurrentKeyAfterAChange) {
+  const MessageSettings settings = ChangedKeySettings(kMessageKey, kOtherKey);
+  const std::string reply = "<xml><Content><![CDATA[hi]]></Content></xml>";
+  for (const MessageMode mode : {MessageMode::Compatible, MessageMode::Safe}) {
+    const XmlFields fields = ReadXmlFields(ReplyBody(settings, mode, reply, kPosted));
+    const XmlField* encrypted = FindField(fields, "Encrypt");
+    ASSERT_NE(encrypted, nullptr);
+    const EnvelopeOpening opening = OpenEnvelope(*settings.key, encrypted->value);
+    ASSERT_TRUE(opening.opened.has_value()) << EnvelopeFaultText(opening.fault);
+    EXPECT_EQ(opening.opened->message, reply);
+    EXPECT_EQ(opening.opened->appId, settings.appId);
+  }
+}
+
 }  // namespace
